When an application's mouse handler throws, the exception is reported, but the chart's mouse state can stay stuck. After a throwing click handler, the next press is ignored. After a throwing OnMouseUp, the zoom box or the scroll stays active with no button held. A throw from OnAllowScroll in mid-drag makes axes that have already moved cover the same distance twice. A throw from OnUndoZoom leaves IsZoomed() true. One failing handler should not affect later mouse input. ClickHandled should not outlast its own press, even during a drag, and a release whose handler throws should end the drag without zooming.

The header says that an exception from a handler goes to OnError and that Qt's event loop must never see it. The chart therefore keeps running after a handler throws, and whatever state the interrupted function leaves behind is what the next mouse event finds. MouseDown, MouseMove, MouseUp and UndoZoom all call handlers in the middle of their bookkeeping and finish that bookkeeping only on the normal path.

In MouseDown, ClickHandled is raised before a click handler runs and lowered in the last line. If OnClickSeries throws, that line is never reached and the flag stays true. On the next press, the check after the drag test finds it true, lowers it and returns, so the press reaches neither a click handler nor StartDrag. There is a quieter route to the same result: the early return during an active zoom or scroll does not lower the flag either, so an OnMouseDown handler that raises it in mid-drag swallows a later press.

MouseUp has the worst case, because OnMouseUp runs before anything else. If it throws on a left release, zoom.Active stays true. Later moves then keep redrawing the box although no button is held, and MouseDown returns early for each press. If it throws on a right release, Scroll().Active stays true and the axes follow the bare pointer. I want the drag to end in both cases. For a zoom that means erasing the box and putting the pen mode back to pmCopy, exactly as a normal release does. I choose not to carry out the zoom, because the handler failed and a cancelled drag is the more cautious outcome. A catch block that does this and rethrows keeps the reporting unchanged. A small local lambda lets both paths share the erasing.

In MouseMove the scroll position advances only after all the ScrollAxis calls, and those calls run OnAllowScroll. Take a right drag from x = 100 on a bottom axis with one unit per pixel, where the handler throws once, for the top axis. The move to 110 shifts the bottom axis by 10 units, then the throw leaves scroll.X1 at 100. The move to 120 shifts the bottom axis by another 20, which makes 30 units for a 20-pixel drag. If the old position is copied and scroll.X1 and scroll.Y1 are set before the axes move, the second move covers 110 to 120 and the total is 20.

The axis whose handler threw, and any axis after it, misses that one stretch, much as if the scroll had been vetoed. I prefer this to rolling back the axes that have already moved, which would need another saved state. One side effect is that an OnAllowScroll handler reading Scroll() now sees the new position instead of the old one. OnScroll sees the new position today and still does.

UndoZoom restores the axes, calls OnUndoZoom and clears isZoomed_ last. A throw leaves IsZoomed() answering true for a chart that is no longer zoomed. Clearing the flag before the call would be shorter, but a handler that asks IsZoomed() gets true today, and I do not want to change that. The Invalidate call is still skipped on a throw. That should be harmless, because the axis setters repaint the chart whenever a value changes.

Both flags need the same thing, to go down when the function is left by any route, so a tiny scope object holding a bool reference is enough. In MouseDown it stands at the top, so that it also covers OnMouseDown and the early returns, and the two explicit resets become redundant. Its destructor only assigns a bool, so it cannot throw while another exception is unwinding. That is also why erasing the box belongs in the catch block and not in a destructor.

Tests should use handlers that throw once. After a throwing click handler, the next left press on the plot should start a zoom. After a throwing OnMouseUp, both Zoom().Active and Scroll().Active should be false and the axis ranges unchanged by that release. The 100, 110, 120 drag should move the bottom axis by 20 pixels' worth. After a throwing OnUndoZoom, IsZoomed() should be false. It is also worth checking that the exception still reaches the caller when these functions are called directly.

@@ -29,6 +29,12 @@
 // to this share of the range; toward the user out by its inverse.
 constexpr double kWheelNotchFactor = 0.8;
 constexpr double kWheelNotch = 120.0;
+
+// Puts a flag down when its scope is left, by a handler's exception too.
+struct LowerAtExit {
+    bool& flag;
+    ~LowerAtExit() { flag = false; }
+};
 
 // How far apart two pixels are; mouse positions may lie anywhere in int.
 long long Distance(int a, int b)
@@ -166,14 +172,14 @@
 
 void TCustomChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Left up, the flag would swallow the next press.
+    const LowerAtExit lower{ClickHandled};
     if (OnMouseDown)
         OnMouseDown(button, shift, x, y);
     if (Zoom().Active || Scroll().Active)
         return;
-    if (ClickHandled) {
-        ClickHandled = false;
-        return;
-    }
+    if (ClickHandled)
+        return;
     bool handled = false;
     const TChartClickedPart part = ClickedPart(x, y);
     switch (part.Part) {
@@ -215,7 +221,6 @@
     }
     if (!handled)
         BackgroundDispatch(button, shift, x, y, handled);
-    ClickHandled = false;
 }
 
 void TCustomChart::StartDrag(TMouseButton button, int x, int y)
@@ -264,18 +269,22 @@
         if (x == scroll.X1 && y == scroll.Y1)
             return;
         SaveAxes();
+        // The drag advances before the handlers run: if one throws, the next
+        // move must not take the axes already scrolled over this stretch again.
+        const int fromX = scroll.X1;
+        const int fromY = scroll.Y1;
+        scroll.X1 = x;
+        scroll.Y1 = y;
         bool scrolled = false;
         const TPanningMode mode = AllowPanning();
-        if (x != scroll.X1 && (mode == pmHorizontal || mode == pmBoth)) {
-            scrolled = ScrollAxis(BottomAxis(), scroll.X1, x) || scrolled;
-            scrolled = ScrollAxis(TopAxis(), scroll.X1, x) || scrolled;
-        }
-        if (y != scroll.Y1 && (mode == pmVertical || mode == pmBoth)) {
-            scrolled = ScrollAxis(LeftAxis(), scroll.Y1, y) || scrolled;
-            scrolled = ScrollAxis(RightAxis(), scroll.Y1, y) || scrolled;
-        }
-        scroll.X1 = x;
-        scroll.Y1 = y;
+        if (x != fromX && (mode == pmHorizontal || mode == pmBoth)) {
+            scrolled = ScrollAxis(BottomAxis(), fromX, x) || scrolled;
+            scrolled = ScrollAxis(TopAxis(), fromX, x) || scrolled;
+        }
+        if (y != fromY && (mode == pmVertical || mode == pmBoth)) {
+            scrolled = ScrollAxis(LeftAxis(), fromY, y) || scrolled;
+            scrolled = ScrollAxis(RightAxis(), fromY, y) || scrolled;
+        }
         if (scrolled) {
             if (OnScroll)
                 OnScroll(*this);
@@ -303,14 +312,26 @@
 
 void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(button, shift, x, y);
     TZoomPanningRecord& zoom = Zoom();
-    if (zoom.Active && button == mbLeft) {
+    auto endZoomBox = [&] {
         zoom.Active = false;
         DrawZoomBox(); // erases the box
         ShowScreen();
         Canvas().Pen()->SetMode(pmCopy);
+    };
+    if (OnMouseUp) {
+        try {
+            OnMouseUp(button, shift, x, y);
+        } catch (...) {
+            // The button is up all the same: the drag ends, without a zoom.
+            if (zoom.Active && button == mbLeft)
+                endZoomBox();
+            Scroll().Active = false;
+            throw;
+        }
+    }
+    if (zoom.Active && button == mbLeft) {
+        endZoomBox();
         zoom.X1 = x;
         zoom.Y1 = y;
         if (Distance(zoom.X1, zoom.X0) > kSmallestBox && Distance(zoom.Y1, zoom.Y0) > kSmallestBox) {
@@ -399,10 +420,10 @@
         Restore(RightAxis(), saved_.Right);
     }
     nothingSaved_ = true;
+    const LowerAtExit lower{isZoomed_};
     if (OnUndoZoom)
         OnUndoZoom(*this);
     Invalidate();
-    isZoomed_ = false;
 }
 
 void TCustomChart::mousePressEvent(QMouseEvent* event)
